The panel hint bubble is only kept inside the visible frame at the left and right. If its chip lies below or above the frame, for example because the window is dragged partly off the screen, the bubble is placed partly or wholly outside it as well. If there is no room above the chip, the bubble always goes below, even when it runs off the bottom there and more space is free above. Please keep the bubble within the top and bottom of the frame, and use the roomier side when neither side fits. Positions that already fit must not change.

`PanelHintBubble::place` returns the bottom-left corner of the bubble in desktop points, where y grows upwards. Today it treats the two axes very differently. On x it raises the corner to `minX()` plus `distanceToScreenEdge` and then lowers it so that the right edge stays the same distance from `maxX()`. On y it makes a single comparison: if the bubble's top would pass the frame's `maxY()`, the corner moves to the other side of the chip. The frame's `minY()` is never read, and the flipped position is not checked against anything.

Two separate problems follow. The first is that the bubble follows its chip out of the frame. Take a frame from y = 0 to y = 900, a bubble 36 high and a chip with y = -60 and height 30. The present code gives -30 + 8 = -22, and the comparison with 900 sees nothing wrong, so the bubble spans -22 to 14 and 22 of its 36 points are below the frame. A hint that should tell the user where the button is then becomes mostly unreadable. The same happens at the top. With `maxY()` at 860 and a chip from 880 to 900, the flip gives 880 - 36 - 8 = 836, so the bubble's top is at 872, which is 12 points too high.

The second problem is that the flip is unconditional. Take a frame from 0 to 100 and a chip from 20 to 60. Above the chip the bubble would span 68 to 104, which is 4 points too much. The present code therefore puts it at 20 - 36 - 8 = -24, and two thirds of it are off the bottom, although there are 40 free points above the chip.

I want to separate two questions that the present code mixes: which side of the chip the bubble belongs on, and how far it must then move to lie inside the frame. The side is chosen in a fixed order. Above wins if the bubble's top is at or below `maxY()`. Otherwise below wins if its bottom is at or above `minY()`. If neither fits, the side with more space between the chip and the frame's edge is taken. With equal space I keep below, because that is where the present code goes when there is no room above.

After that, the y value is kept between `minY()` and `maxY()` minus the bubble's height. In the first example the corner moves from -22 to 0, and in the example with the chip above the frame it moves from 836 to 824. In the shallow frame, the room is 40 above and 20 below, so the bubble goes above and is lowered from 68 to 64. It then spans 64 to 100 and is still 4 points clear of the chip.

A simpler idea would be to add the vertical limits after the existing flip and leave the choice of side alone. In the shallow frame that would raise the corner from -24 to 0, and the bubble would cover the chip from 20 to 36 while the space above stays empty. Covering the button that the hint points to is worth avoiding, so the choice of side has to know both edges. When one side does fit, the limits never cover a visible chip: they only take effect when the chip is more than `distanceToChip` outside the frame, or when the frame is lower than the bubble.

I deliberately keep no margin at the top and bottom. The present comparison accepts a bubble whose top lies exactly on `maxY()`: with a frame up to 900, a chip whose `maxY()` is 856 gives a corner at 864, and the bubble ends at 900. Applying `distanceToScreenEdge` vertically would shift that result, and it would also shift bubbles that now stand within 4 points of the bottom. Without a margin, a bubble whose present position lies between the two edges gets the same y as today. I say in the comment on the constant that it applies to the sides.

For the limits I use a small helper for both axes instead of `std::clamp`. A frame narrower or lower than the bubble makes the lower limit larger than the upper one, and `std::clamp` has undefined behaviour in that case. Raising first and lowering second matches what x does now, so the right edge still wins in a narrow frame. On y the top edge wins, which is the better result there: the pointer is at the bottom of the bubble, so it is cut off before the text is.

Without a visible frame nothing changes, since there is no edge to measure against. The function still returns the centred x and the position above the chip. The signature also stays, so the call in `panel_hint.cpp`, which passes the chip, a size and the frame, compiles unchanged. It probably uses the corner directly to position its window, but whether it makes further vertical corrections of its own still has to be checked.

One limit remains in how the bubble looks. The pointer always has its tip at the bottom, so it points away from the chip when the bubble is below it. That is already so after today's flip, and `place` only returns a point, so I leave the drawing alone. The declaration's comment mentions going below where there is no room above. That still describes the case where below has room, but it could later mention the fallback.

Tests should pin the unchanged positions first: a chip with room above, one that flips, the exact fit at 900 and a missing frame. Then come the three examples above, with 0, 824 and 64 as the expected y values. Two more cases are worth having. Equal room on both sides should go below: a chip from 30 to 50 in a frame from 0 to 80 now gives -14 and should give 0. A frame only 30 high should put the bubble's top on its upper edge, with the corner at -6.

@@ -2,7 +2,8 @@
  * Lays out and paints a yellow speech bubble with a fixed text. sizeHint measures the text with
  * its padding and the pointer; ground() is the body inside the padding and above the pointer.
  * outline() joins the rounded body and the pointer into one path, used for painting here and for
- * the shadow and window shape elsewhere. place() positions a bubble of a given size by a chip.
+ * the shadow and window shape elsewhere. place() positions a bubble of a given size by a chip: above
+ * it, else below it, else on the side with more room, and then moves it into the visible frame.
  */
 #include "loupe/panel_hint_bubble.h"
 
@@ -25,7 +26,9 @@
 constexpr QSizeF textPadding(10, 6);  // on each side
 constexpr double bubbleRadius = 8;
 constexpr QSizeF pointer(12, 6);
+// Above or below the chip, before the bubble is moved into the visible frame.
 constexpr double distanceToChip = 8;
+// At the left and right. At the top and bottom the bubble may touch the frame's edge.
 constexpr double distanceToScreenEdge = 4;
 
 QString text() { return QStringLiteral("Panel hidden — this button brings it back"); }
@@ -34,6 +37,30 @@
 
 // An even number: the pointer's edges then lie on whole points too.
 int evenCeiling(double value) { return 2 * static_cast<int>(std::ceil(value / 2)); }
+
+// Raises the value to low, then lowers it to high. Where the frame is smaller than the bubble, low is
+// greater than high and high wins; std::clamp is undefined there.
+double keptBetween(double value, double low, double high) { return std::min(std::max(value, low), high); }
+
+// The bubble's bottom edge where it stands above the chip; y grows upwards.
+double bottomAbove(const DesktopRect& chip) { return chip.maxY() + distanceToChip; }
+
+// The bubble's bottom edge where it hangs below the chip, the same distance away.
+double bottomBelow(const DesktopRect& chip, double height) { return chip.minY() - height - distanceToChip; }
+
+// The bubble's bottom edge on the side of the chip that suits the frame best. The result may still lie
+// outside the frame: where neither side has room, or where the chip itself is outside.
+double bottomOnBestSide(const DesktopRect& chip, double height, const DesktopRect& frame) {
+  const double above = bottomAbove(chip);
+  if (above + height <= frame.maxY()) return above;
+  const double below = bottomBelow(chip, height);
+  if (below >= frame.minY()) return below;
+  // Neither side fits: the one with more room leaves more of the chip uncovered once the bubble is
+  // moved into the frame. With equal room the bubble goes below.
+  const double roomAbove = frame.maxY() - chip.maxY();
+  const double roomBelow = chip.minY() - frame.minY();
+  return roomAbove > roomBelow ? above : below;
+}
 
 }  // namespace
 
@@ -79,16 +106,16 @@
 DesktopPoint PanelHintBubble::place(const DesktopRect& chip, DesktopSize size,
                                     const std::optional<DesktopRect>& visibleFrame) {
   // Centred on the chip: a chip with midX 500 and a bubble 276 wide give x = 362.
-  DesktopPoint corner{chip.midX() - size.width * 0.5, chip.maxY() + distanceToChip};
-  if (!visibleFrame) return corner;
-  corner.x = std::max(corner.x, visibleFrame->minX() + distanceToScreenEdge);
-  // Applied after the left clamp, so where the frame is narrower than the bubble, the right edge
-  // wins.
-  corner.x = std::min(corner.x, visibleFrame->maxX() - size.width - distanceToScreenEdge);
-  // Where the bubble would run past the frame's maxY, it goes to the other side of the chip, the
-  // same distance away.
-  if (visibleFrame->maxY() < corner.y + size.height) corner.y = chip.minY() - size.height - distanceToChip;
-  return corner;
+  const double centredX = chip.midX() - size.width * 0.5;
+  if (!visibleFrame) return {centredX, bottomAbove(chip)};
+  // Where the frame is narrower than the bubble, the right edge wins.
+  const double x = keptBetween(centredX, visibleFrame->minX() + distanceToScreenEdge,
+                               visibleFrame->maxX() - size.width - distanceToScreenEdge);
+  // A chip from -60 to -30 below a frame that starts at 0 gives -22, which is raised to 0. Where the
+  // frame is lower than the bubble, the top edge wins: the pointer is cut off before the text.
+  const double y = keptBetween(bottomOnBestSide(chip, size.height, *visibleFrame), visibleFrame->minY(),
+                               visibleFrame->maxY() - size.height);
+  return {x, y};
 }
 
 void PanelHintBubble::paintEvent(QPaintEvent*) {
